Each row of the command table shows its number, but that number is only a label. To send a command, the user has to click the row's send button or put the cursor in that row and press Enter. Let the first nine rows be sent with Shift+F1 to Shift+F9 while the table window is active, following the displayed numbers, and show the key on the send button. Frequently used commands then need no mouse.

A row can be sent in two ways at present: `btnSend` is clicked, or `edtCommandLine` emits `EnterPressed`. Both end in `btnSendClick`, and both require the user to reach that particular row first. `RefreshIndex` already receives the row's position, but it only writes it into `lblIndex`. With position 2 the label reads "3." and no key is tied to that number. Since the main window hands the table a handler that calls its own `Send`, a key per row gives direct keyboard access to the connected device.

I create one `QShortcut` per row in the constructor and set its key in `RefreshIndex`, because that is where the position becomes the visible number. The key and the label then cannot disagree, including when a row gets a new position after another one is removed, which probably goes through the same function. `btnSend->setShortcut` looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A language change that sets the caption would therefore silently drop the key. A separate `QShortcut` is not affected by that. `RefreshIndex` looks it up by object name, so the class declaration needs no new member.

For the keys I prefer function keys to Alt with a digit, because the digits on a Czech keyboard's top row need Shift. I stop at F9 because Shift+F10 commonly opens the context menu. The shortcut calls `click` on `btnSend` instead of `btnSendClick`, so a button that is disabled because there are no bytes to send also makes the key do nothing. Auto-repeat is off, since holding the key down should not flood the device with the same command.

With position 0, the present code sets the label to "1." and does nothing else. The new code sets the same label, gives the shortcut Shift+F1 and puts that key in the button's tooltip in the platform's notation. With position 9 the label is "10." in both cases, and the new code sets an empty key sequence, so the shortcut is inactive and the tooltip is empty. A row that moves from position 9 to position 8 gains Shift+F9 at that moment. The tooltip is overwritten on every call, so a hint that a language file sets on this button would be lost; I still have to check that none does.

The default window context keeps these keys from firing while the main window is active. The reverse needs a check: Qt keeps a parent window's shortcuts working while its tool window is active, so a main window action on one of these keys would be ambiguous. A test should show and activate the window, press Shift+F1 in another row's command line and expect the first row's bytes exactly once. It should also cover a row with an empty command, a tenth row without a key, and the keys after a row is removed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,14 @@
   // Enter in the command line sends just like the button.
   connect(edtCommandLine, &TPelmarCmdLine::EnterPressed, this, &TfrmPresetTabloItem::btnSendClick);
   connect(btnSend, &QPushButton::clicked, this, &TfrmPresetTabloItem::btnSendClick);
+  // The row's key presses the button, so it does nothing while the button is disabled. It is an
+  // object of its own because a button drops its shortcut when its text is translated. Its key
+  // follows the row's number, see RefreshIndex.
+  auto *sendKey = new QShortcut(this);
+  sendKey->setObjectName(QStringLiteral("sendKey"));
+  // A key held down sends once.
+  sendKey->setAutoRepeat(false);
+  connect(sendKey, &QShortcut::activated, btnSend, &QPushButton::click);
   // The row does not remove itself; the tablo removes its element and the row.
   connect(btnRemove, &QPushButton::clicked, this, [this] { emit removeRequested(this); });
 }
@@ -104,6 +113,16 @@
 void TfrmPresetTabloItem::RefreshIndex(int position) {
   // position counts from 0; the label counts from 1, e.g. 0 shows "1.".
   lblIndex->setText(QString::number(position + 1) + u'.');
+  // Rows "1." to "9." are sent with Shift+F1 to Shift+F9, the later ones have no key: Shift+F10
+  // commonly opens the context menu. Function keys are used because digits need Shift on a Czech
+  // keyboard.
+  constexpr int kRowsWithKey = 9;
+  QKeySequence key;
+  if (position >= 0 && position < kRowsWithKey)
+    key = QKeySequence(int(Qt::SHIFT) + int(Qt::Key_F1) + position);
+  // An empty sequence switches the shortcut off and clears the hint.
+  findChild<QShortcut *>(QStringLiteral("sendKey"))->setKey(key);
+  btnSend->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void TfrmPresetTabloItem::edtCommandLineChange() {
